Let the measurement log export write tab-separated files. Today the log's angles and TOBAR values always come out comma-separated, with a byte order mark and CRLF, even when the file name ends in .tsv. A script that splits lines at tabs finds one field per line, and a simple reader takes the mark as part of the first column's name.

When the name ends in .tsv, in upper or lower case, the file should have tabs between the fields, plain LF line ends and no byte order mark. Columns and values stay the same. Files with any other name must stay byte for byte as they are.

The export has one fixed form at present. The `Writer` constructor opens the file, writes `CsvExport::Bom` and puts a ready-made header text into `m_rows`. After that, `row` joins the fields with commas and ends each row with a carriage return and a line feed. The file name is only used to open the file, so a name ending in .tsv gives comma-separated content under a misleading name.

That form suits spreadsheets, but it is awkward for small scripts. A script that splits lines at tabs gets the whole row as one field. Even a script that splits at commas can trip over the other two rules: the byte order mark sticks to the first column's name, and a reader that cuts lines at the line feed alone keeps the carriage return at the end of the unit. A tab-separated file is only useful here if all three points change together.

I need a way for the user to ask for the other form. An extra parameter on `writeAngles` and `writeTobar` would be explicit, but both functions are declared in a header, and every caller would have to learn about it. The file name already reaches both functions, and its ending is the usual way to state such a choice. The trend page and the journal tool both call these functions with a file name, so neither call has to change. Whether the trend page's file dialog lets a user pick a .tsv name still has to be checked.

I keep the decision in one place. A small struct, `Layout`, holds the separator, the line end and whether a byte order mark comes first, and `layoutFor` picks one from the name. The alternative is a boolean for tabs that the constructor and the row code each test for themselves. That spreads one decision over several conditions, and it becomes easy to change the separator and forget the line end. With the struct, the writing code only follows what the layout says.

The header texts are the next obstacle. `writeAngles` passes "time,x,y,unit\r\n" and `writeTobar` passes "time,value,unit\r\n", so the commas and the line end are part of the literals. Replacing commas in that text afterwards would work for these two headers, but it is a detour. I prefer to pass the column names as a list of fields and let the header go through the same joining code as the rows. Then header and rows cannot disagree about the separator.

For this, the joining moves out of `row` into a private `append`, which the constructor also calls. The present code overwrites the last comma with the carriage return, which only works because that line end begins with one. With a line end of variable length it is clearer to drop the trailing separator with `chop(1)` and then add the line end. The chop removes exactly one character, and the separator is always one character. An empty last field would therefore still be kept as an empty field.

`row` keeps the rest of its job: it compares `m_rows.size()` with `WriteChars`, calls `write` when the limit is reached and returns `m_ok`. The constructor does not need that check, because a header of a few names is far below any sensible write size. If the file does not open, `m_ok` is false as before. The header is still collected in memory then, just as it is today.

The byte order mark needs some care. I make its write conditional inside the expression that sets `m_ok`, so a comma-separated file still has to get all its bytes written to count as good. For a tab-separated file the condition is satisfied without any write. Writing an empty byte array instead would look more uniform, but it would rest on how the device treats a write of length zero, and there is no reason to depend on that.

Take one TOBAR point of 12.5 in millimetres, written to run.tsv. Under the present lines the file starts with the three bytes of the mark, followed by "time,value,unit" and CRLF, which makes 20 bytes up to the end of the header. The row is the time text, then ",12.5,mm" and CRLF. Under the new lines the file starts directly with "time", a tab, "value", a tab, "unit" and a line feed, which is 16 bytes. The row is the same time text, a tab, "12.5", a tab, "mm" and a line feed.

The same point written to run.csv must give what it gives now. `layoutFor` returns the comma, CRLF and the mark for it, and `append` produces "time,value,unit" and CRLF from the three names. An angle that the log does not hold is an empty field, so its row has two separators next to each other in either form. The comparison ignores case, so RUN.TSV is tab-separated too, while run.tsv.csv ends in .csv and stays comma-separated. A name without an ending also stays comma-separated.

Quoting is the remaining question. The comment on `Writer` explains that no field is quoted because times, numbers and unit names hold no comma, quote or line break. The new separator needs the same guarantee, so the comment has to cover tabs as well. Such fields have no reason to contain a tab, so the tab-separated form needs no escaping either.

Tests should write the same short log under a .csv name and a .tsv name, once for angles and once for TOBAR values, and compare the bytes. The .csv files pin down the mark, the commas and CRLF. The .tsv files should start with "time" and contain neither a comma nor a carriage return. It is also worth having one angle that is not a number, to show that the empty field survives between two tabs, and one name ending in .TSV. The only visible difference for a caller is that a name ending in .tsv, which gives a comma-separated file today, now gives a tab-separated one.

@@ -23,6 +23,24 @@
 // written rounded to them, so no digits of the unit conversion's rounding follow.
 constexpr int Decimals[] = {3, 7, 0, 6, 3};
 
+// How the header and the rows become text.
+struct Layout {
+    QLatin1Char separator; // between two fields
+    QLatin1String lineEnd;
+    bool bom; // the file starts with the byte order mark
+};
+
+// The layout a file name asks for. A name ending in ".tsv", in upper or lower case, gives tab-separated
+// text for scripts: simple readers take a byte order mark as part of the first column's name and a carriage
+// return as part of the last field, so it has neither. Any other name gives comma-separated text by the
+// rules of the table export.
+Layout layoutFor(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return {QLatin1Char('\t'), QLatin1String("\n"), false};
+    return {QLatin1Char(','), QLatin1String("\r\n"), true};
+}
+
 // Thousandths of a second, with a full stop whatever the region.
 QString degMinSec(double arcsec)
 {
@@ -31,25 +49,23 @@
                                              : text.replace(QLocale().decimalPoint(), QStringLiteral("."));
 }
 
-// The file, the rows waiting to be written and whether every write so far succeeded. No field of the log's
-// rows (times, numbers, unit names) holds a comma, a quote or a line break, so none is quoted.
+// The file, its layout, the rows waiting to be written and whether every write so far succeeded. No field of
+// the log's rows (times, numbers, unit names) holds a comma, a tab, a quote or a line break, so none is
+// quoted in either layout.
 class Writer {
 public:
-    Writer(const QString& fileName, const char* header) : m_file(fileName)
+    // The header is the list of column names.
+    Writer(const QString& fileName, std::initializer_list<QString> header)
+        : m_file(fileName), m_layout(layoutFor(fileName))
     {
         m_ok = m_file.open(QIODevice::WriteOnly) &&
-               m_file.write(CsvExport::Bom) == qint64(sizeof CsvExport::Bom) - 1;
-        m_rows = QLatin1String(header);
+               (!m_layout.bom || m_file.write(CsvExport::Bom) == qint64(sizeof CsvExport::Bom) - 1);
+        append(header);
     }
 
     bool row(std::initializer_list<QString> fields)
     {
-        for (const QString& f : fields) {
-            m_rows += f;
-            m_rows += QLatin1Char(',');
-        }
-        m_rows.back() = QLatin1Char('\r');
-        m_rows += QLatin1Char('\n');
+        append(fields);
         if (m_rows.size() >= WriteChars)
             write();
         return m_ok;
@@ -64,6 +80,17 @@
     }
 
 private:
+    // Adds one line to the waiting text; there is at least one field.
+    void append(std::initializer_list<QString> fields)
+    {
+        for (const QString& f : fields) {
+            m_rows += f;
+            m_rows += m_layout.separator;
+        }
+        m_rows.chop(1); // the separator after the last field
+        m_rows += m_layout.lineEnd;
+    }
+
     void write()
     {
         const QByteArray bytes = m_rows.toUtf8();
@@ -72,6 +99,7 @@
     }
 
     QSaveFile m_file;
+    Layout m_layout;
     QString m_rows;
     bool m_ok = false;
 };
@@ -109,7 +137,8 @@
     const QString unitText = CsvExport::unitName(unit);
     if (unitText.isEmpty())
         return false;
-    Writer out(fileName, "time,x,y,unit\r\n");
+    Writer out(fileName, {QStringLiteral("time"), QStringLiteral("x"), QStringLiteral("y"),
+                          QStringLiteral("unit")});
     LocalTime local(log.startMsecsSinceEpoch());
     log.visitAngles(t0, t1, [&](const MeasurementLog::AnglePoint& p) {
         return out.row({local(p.time), angleText(p.x - zeroX, unit), angleText(p.y - zeroY, unit), unitText});
@@ -119,7 +148,7 @@
 
 bool writeTobar(const MeasurementLog& log, qint64 t0, qint64 t1, const QString& fileName)
 {
-    Writer out(fileName, "time,value,unit\r\n");
+    Writer out(fileName, {QStringLiteral("time"), QStringLiteral("value"), QStringLiteral("unit")});
     LocalTime local(log.startMsecsSinceEpoch());
     log.visitTobar(t0, t1, [&](const MeasurementLog::TobarPoint& p) {
         return out.row({local(p.time), Numbers::dotText(p.value),
